Every callback in RegisterProgramCallbacks is written twice, once as text and once as a function, and nothing ties the two together. A slip such as the text "CC_BTNStop" beside the function CC_BTNRun builds without complaint, and the Stop button would then start a run. We want each panel and control callback stated once, so that the registered name is always that of the function registered with it. The names, the functions and the order of registration must stay as they are, and a name the panel file does not have must still stop the build.

The function gives the user interface pairs of a name and a function. The three panel callbacks go through RegisterPanelCallback directly, and the 34 control callbacks sit in the controls table, which a loop walks. In all of these pairs the name is a string literal typed by hand next to the same identifier. The pairs are correct today. The weakness is that their correctness rests on whoever types the next one.

The compiler already covers part of this. The name member is a CtrlCallbackName, whose constructor checks a literal against the panel file while the code compiles, so a misspelt text does not build. The function is an ordinary identifier, so a misspelt function does not build either. What neither check covers is whether the two belong to each other, because all control callbacks share one type, CtrlCallback.

Take a row {"CC_BTNStop", CC_BTNRun}, which is easy to produce by copying the row above and changing only half of it. BTNStop is a real control and CC_BTNRun has the right signature, so the row compiles. Callbacks are looked up by name when a panel loads, so the Stop button would be bound to the function that starts the run loop. On a program that drives a sensor, that is a bad mistake to discover by pressing the button.

The text can only follow from the function if it is made from the function's identifier, and in this version of the language that means the preprocessor's stringizing operator. I will add one small macro, NAMED, that expands to the text of its argument, a comma and the argument itself. A row {NAMED(CC_BTNRun)} then becomes {"CC_BTNRun", CC_BTNRun}, which is exactly what the table holds for that control now. The mixed row from above can no longer be written with it, since there is only one place to put a name.

I considered keeping the rows and adding a compile-time check over the table instead. Such a check could find a name that occurs twice, but it has no way to turn a function pointer back into its name, so a row with the wrong function would still pass, as would two rows whose functions are swapped. A template that takes the function as its argument has the same limit: it knows the function but has no portable way to spell it. The macro is the less fashionable tool, but it is the one that removes the duplication.

Leaving the braces out of the macro lets it serve both kinds of callback. Inside braces it fills the two members of a table row, and inside RegisterPanelCallback(...) it supplies the two arguments. The panel calls deserve the same treatment, because "CC_POPUP" beside CC_HISTORY would compile just as quietly. The existing check on names survives as well: a stringized argument is an ordinary string literal, so it still goes through the compile-time constructor. A callback that is declared in a header but has no matching control in the panel file still fails to build.

With the repetition gone, a row is short enough that several fit on a line, and I will set related ones together: the three target buttons, the replay controls, the two calibration steps and so on. The sequence itself stays exactly as it is, from CC_TOGGBTN_ParaII to CC_ButtonSaveCalValues, because the loop registers in table order and I have no reason to disturb that. The struct and the loop need no change, since the expanded rows have the same two members.

Two comments have to follow. The one above the table tells the reader to write the function's name as text, which would now be wrong advice, so it should show the new form of a row and say what name it is registered under. The description at the top should say that the text comes from the function. One limit remains: a row entered twice still compiles, as it does today. It would register the same function under the same name again, so it cannot bind a control to the wrong function.

Since this is meant to leave behaviour alone, a test should pin down that the same 3 panel names and 34 control names are registered as before. With the panels loaded, committing BTNRun should reach CC_BTNRun, and committing BTNStop should reach CC_BTNStop. When reviewing the table I would also compare the sequence of names with the present one, because a row lost while regrouping would still compile and would probably show up only as a control that does nothing.

@@ -2,7 +2,8 @@
  * Makes the program's panel and control callbacks known to the user interface by name.
  * RegisterProgramCallbacks hands each function over together with its own name as text: the panel
  * callbacks one by one, the control callbacks from a table in a loop. The functions themselves
- * come from the modules included here and are only registered, not called.
+ * come from the modules included here and are only registered, not called. The text is made from
+ * the function's name by NAMED, so the two cannot differ.
  */
 #include "app/Startup.h"
 #include "app/StatusHistory.h"
@@ -22,57 +23,40 @@
 #include "params/Transfer.h"
 #include "ui/UserInterface.h"
 
+// A callback's name as text, then the function itself: the two arguments of a registration or
+// the two members of a table row. Written once, so a name never goes with another function.
+#define NAMED(callback) #callback, callback
+
 namespace dazov {
 
 void RegisterProgramCallbacks()
 {
     // Panel callbacks have a registration function of their own, so they stay out of the table,
     // whose entries are control callbacks.
-    RegisterPanelCallback("CC_PANEL", CC_PANEL);
-    RegisterPanelCallback("CC_POPUP", CC_POPUP);
-    RegisterPanelCallback("CC_HISTORY", CC_HISTORY);
+    RegisterPanelCallback(NAMED(CC_PANEL));
+    RegisterPanelCallback(NAMED(CC_POPUP));
+    RegisterPanelCallback(NAMED(CC_HISTORY));
 
-    // One row per control callback. A new one needs its row here besides its header, with the
-    // function's name as text, for example CC_BTNRun under "CC_BTNRun".
+    // One row per control callback, related ones on a line. A new one needs its row here besides
+    // its header, for example {NAMED(CC_BTNRun)}, which is registered under "CC_BTNRun".
     const struct
     {
         CtrlCallbackName name;
         CtrlCallback callback;
     } controls[] = {
-        {"CC_TOGGBTN_ParaII", CC_TOGGBTN_ParaII},
-        {"CC_TOGGBTN_History", CC_TOGGBTN_History},
-        {"CC_DropDCom", CC_DropDCom},
-        {"CC_RBTRam", CC_RBTRam},
-        {"CC_RBTEeprom", CC_RBTEeprom},
-        {"CC_RBTFile", CC_RBTFile},
-        {"CC_BTNGet", CC_BTNGet},
-        {"CC_BTNSend", CC_BTNSend},
-        {"CC_NUMVideoThreshold", CC_NUMVideoThreshold},
-        {"CC_BTNRun", CC_BTNRun},
-        {"CC_BTNStop", CC_BTNStop},
-        {"CC_BTNVideo", CC_BTNVideo},
-        {"CC_Record", CC_Record},
-        {"CC_StripPause", CC_StripPause},
-        {"CC_ReplayOpen", CC_ReplayOpen},
-        {"CC_ReplayPlay", CC_ReplayPlay},
-        {"CC_ReplayStep", CC_ReplayStep},
-        {"CC_ReplaySpeed", CC_ReplaySpeed},
-        {"CC_NEDITEdgeLeft", CC_NEDITEdgeLeft},
-        {"CC_NEDITEdgeRight", CC_NEDITEdgeRight},
-        {"CC_ButtonTeach", CC_ButtonTeach},
-        {"CC_NEDITTeach", CC_NEDITTeach},
-        {"CC_NEDITTolerance", CC_NEDITTolerance},
-        {"CC_ButtonReset", CC_ButtonReset},
-        {"CC_CheckStep1", CC_CheckStep1},
-        {"CC_CheckStep2", CC_CheckStep2},
-        {"CC_ButtonAcceptObject1", CC_ButtonAcceptObject1},
-        {"CC_ButtonAcceptObject2", CC_ButtonAcceptObject2},
-        {"CC_ButtonDoFit", CC_ButtonDoFit},
-        {"CC_NEDITPixBeg", CC_NEDITPixBeg},
-        {"CC_NEDITPixEnd", CC_NEDITPixEnd},
-        {"CC_ActivateCalibration", CC_ActivateCalibration},
-        {"CC_DiscardCalibration", CC_DiscardCalibration},
-        {"CC_ButtonSaveCalValues", CC_ButtonSaveCalValues},
+        {NAMED(CC_TOGGBTN_ParaII)}, {NAMED(CC_TOGGBTN_History)}, {NAMED(CC_DropDCom)},
+        {NAMED(CC_RBTRam)}, {NAMED(CC_RBTEeprom)}, {NAMED(CC_RBTFile)},
+        {NAMED(CC_BTNGet)}, {NAMED(CC_BTNSend)}, {NAMED(CC_NUMVideoThreshold)},
+        {NAMED(CC_BTNRun)}, {NAMED(CC_BTNStop)}, {NAMED(CC_BTNVideo)},
+        {NAMED(CC_Record)}, {NAMED(CC_StripPause)},
+        {NAMED(CC_ReplayOpen)}, {NAMED(CC_ReplayPlay)}, {NAMED(CC_ReplayStep)},
+        {NAMED(CC_ReplaySpeed)}, {NAMED(CC_NEDITEdgeLeft)}, {NAMED(CC_NEDITEdgeRight)},
+        {NAMED(CC_ButtonTeach)}, {NAMED(CC_NEDITTeach)}, {NAMED(CC_NEDITTolerance)},
+        {NAMED(CC_ButtonReset)}, {NAMED(CC_CheckStep1)}, {NAMED(CC_CheckStep2)},
+        {NAMED(CC_ButtonAcceptObject1)}, {NAMED(CC_ButtonAcceptObject2)},
+        {NAMED(CC_ButtonDoFit)}, {NAMED(CC_NEDITPixBeg)}, {NAMED(CC_NEDITPixEnd)},
+        {NAMED(CC_ActivateCalibration)}, {NAMED(CC_DiscardCalibration)},
+        {NAMED(CC_ButtonSaveCalValues)},
     };
     // Registers the rows in table order; each name occurs once.
     for (const auto &control : controls)
